Each of the six benchmarks prepares its subject in two steps: it makes an empty assembly or `WalkedList`, and then a separate call fills it. No benchmark wants an empty one, so the pair is repeated six times, and forgetting the second step still compiles. The two Replace benchmarks also each work out the id of the middle block, although the comparison only makes sense if both replace the same block. Making a subject of a given size should be one step, and the middle id should be defined once. What the benchmarks measure, and their names and sizes, must stay the same.

The benchmarks come in pairs, one for the assembly and one for `WalkedList`, and each function starts with the same preparation. On the assembly side it is `MakeAssembly()` followed by `Fill(*assembly, state.range(0))`. On the other side it is a default-constructed `WalkedList` followed by `Fill(list, state.range(0))`. That makes six two-line preambles, and in none of them does anything happen between the two lines.

The repetition hides a small trap. An empty subject is a valid object, so a benchmark written without the `Fill` line compiles. For the assembly, `Update` throws `Zu::Status::NOT_FOUND` when there is no such block, so a Find benchmark would at least fail loudly. An Add benchmark without its fill would quietly measure the construction of an empty object. I prefer an interface in which the size has to be given to get a subject at all.

The second repetition is the expression `static_cast<uint16>(REGISTERS * (state.range(0) / 2))`, which stands in both Replace benchmarks. The two results are only comparable if both functions replace the block at the same place. Today that holds because two copies of an expression happen to agree. If somebody changes one of them, for instance to replace a block near the end, nothing points to the other.

For the assembly I let `MakeAssembly` take the count and do the whole job: create the object with the global address space, add the block type, build the `AddBlockParams` and call `Add` once. The body of the present `Fill` for the assembly becomes the second half of that function. I keep the `Resize` followed by `At` for each element, and do not switch to appending elements one at a time, because `AddToAssembly` runs this code inside its timed loop and building the records is part of what it measures.

For the list I cannot simply write a matching `MakeWalkedList` that returns a local object by value. `WalkedList` has a `ProtocolRegisterBlockInfo` as a member, which holds `Zu::Params::Value` members with deleted copy constructors, so a named local of this type could not be returned. A `std::unique_ptr` would work, but it would put a heap allocation into the timed loop of `AddToWalkedList`, where the object is on the stack today. A constructor that takes the count avoids both problems.

Inside that constructor the order matters. `SetIsGlobalAddressSpaceUsed(true)` has to come before the first `Add`, because the end address of a block is its own id where output ids are plain numbers, and the list relies on real register ranges. The present code has the same order, since the constructor finishes before `Fill` begins. The members are already initialised when the body runs, so calling `Add` from there is safe. If an `Add` throws, the members are destroyed in reverse order of declaration, just as they are when a finished object goes away.

The constructor needs `IdAt`, which is defined after the class today. A member function body can use only namespace-scope functions that are declared before it, so `IdAt` has to move above `WalkedList`. Its body and its comment stay as they are. I considered a forward declaration, but for a function of this size it would only be one more thing to keep in step. `MiddleId` goes right next to `IdAt`, because both answer the same kind of question: which id a block has in a subject with `count` blocks.

I also thought about going further and writing each pair as one template over the two kinds of subject. That needs a common interface, and the assembly takes prepared records such as `AddBlockParams` and `RemoveBlockParams`, while the list takes a block or an id. An adapter would have to keep those records somewhere. If it kept them as members, `AddToAssembly` would construct them in every iteration and measure work that it does not do now. The loops of the Find and Replace pairs differ for good reasons, so I leave them written out and unify only the preparation.

With the argument 10, `IdAt(1, 10)` computes 7919 % 10 = 9 and gives 4 * 9 = 36, and `IdAt(2, 10)` computes 15838 % 10 = 8 and gives 32. Today `Fill` passes 0, 36, 32 and so on to the list in that order, and the new constructor runs the same loop from 0 to 9 and passes the same ids. The assembly gets its ten elements with the same ids in one call, before and after.

For the Replace pair with the argument 10, both functions compute 4 * (10 / 2) = 20 today, and `MiddleId(10)` gives 20 to both. With 1000 the value is 2000 either way. This id always belongs to a block, because the filled ids are the multiples of 4 from 0 up to 4 * (count - 1), so there is still a block to replace.

The timed regions stay equivalent. In `AddToAssembly` and `AddToWalkedList` the construction and the fill are both inside the loop today, and they remain there as one expression. In the Find and Replace benchmarks the preparation stands before the loop and stays there. Moving the fill into another function adds no allocation and no extra pass over the blocks. The pointers handed to `DoNotOptimize` still refer to the filled objects, so the compiler cannot drop the work.

There is no unit test to add for a benchmark program. What has to be checked is that it compiles, in particular that no default-constructed `WalkedList` and no call of `MakeAssembly` without an argument is left, and that all six benchmarks still run through. A comparison of the figures before and after should show no more than the usual noise; a clear shift in one of the Add benchmarks would mean that I have changed the measured work by mistake.

@@ -30,13 +30,33 @@
     return params;
 }
 
+/// Ids from the first one on in scattered order, because a list is seldom filled at its end only.
+uint16 IdAt(int64 index, int64 count)
+{
+    constexpr int64 STRIDE = 7919; // prime, so that each id comes once
+    return static_cast<uint16>(REGISTERS * (index * STRIDE % count));
+}
+
+/// The id of the block in the middle of `count` blocks.
+uint16 MiddleId(int64 count)
+{
+    return static_cast<uint16>(REGISTERS * (count / 2));
+}
+
 /// A list of the same blocks, which is searched from the start for the place of a block.
 class WalkedList final
 {
 public:
-    WalkedList()
+    /// Adds `count` blocks, one after the other.
+    explicit WalkedList(int64 count)
     {
         info.SetIsGlobalAddressSpaceUsed(true);
+        RegisterBlockParams params;
+        for (int64 i = 0; i < count; ++i)
+        {
+            params.outputId = IdAt(i, count);
+            Add(params);
+        }
     }
 
     void Add(RegisterBlockParams const& params)
@@ -77,15 +97,11 @@
     std::list<std::shared_ptr<ProtocolRegisterBlock>> blocks; // gone before their type
 };
 
-/// Ids from the first one on in scattered order, because a list is seldom filled at its end only.
-uint16 IdAt(int64 index, int64 count)
-{
-    constexpr int64 STRIDE = 7919; // prime, so that each id comes once
-    return static_cast<uint16>(REGISTERS * (index * STRIDE % count));
-}
-
-void Fill(ProtocolRegisterAssemblyBase& assembly, int64 count)
-{
+/// An assembly with `count` blocks, which are added in one call.
+std::unique_ptr<ProtocolRegisterAssemblyBase> MakeAssembly(int64 count)
+{
+    auto assembly = std::make_unique<ProtocolRegisterAssemblyBase>(true);
+    assembly->AddSupportedBlockType(std::make_unique<ProtocolRegisterBlockInfo>(TypeParams()));
     AddBlockParams params;
     params.blocks.Resize(static_cast<uint64>(count));
     for (int64 i = 0; i < count; ++i)
@@ -94,23 +110,7 @@
         block.type = "Four";
         block.outputId = IdAt(i, count);
     }
-    assembly.Add(params);
-}
-
-void Fill(WalkedList& list, int64 count)
-{
-    RegisterBlockParams params;
-    for (int64 i = 0; i < count; ++i)
-    {
-        params.outputId = IdAt(i, count);
-        list.Add(params);
-    }
-}
-
-std::unique_ptr<ProtocolRegisterAssemblyBase> MakeAssembly()
-{
-    auto assembly = std::make_unique<ProtocolRegisterAssemblyBase>(true);
-    assembly->AddSupportedBlockType(std::make_unique<ProtocolRegisterBlockInfo>(TypeParams()));
+    assembly->Add(params);
     return assembly;
 }
 
@@ -118,8 +118,7 @@
 {
     for (auto _ : state)
     {
-        auto const assembly = MakeAssembly();
-        Fill(*assembly, state.range(0));
+        auto const assembly = MakeAssembly(state.range(0));
         benchmark::DoNotOptimize(assembly.get());
     }
 }
@@ -128,8 +127,7 @@
 {
     for (auto _ : state)
     {
-        WalkedList list;
-        Fill(list, state.range(0));
+        WalkedList list(state.range(0));
         benchmark::DoNotOptimize(&list);
     }
 }
@@ -137,8 +135,7 @@
 /// An update that moves no block: it finds the block and sets the name.
 void FindInAssembly(benchmark::State& state)
 {
-    auto const assembly = MakeAssembly();
-    Fill(*assembly, state.range(0));
+    auto const assembly = MakeAssembly(state.range(0));
     UpdateBlockParams params;
     params.newParams.displayName = "found";
     int64 index = 0;
@@ -151,8 +148,7 @@
 
 void FindInWalkedList(benchmark::State& state)
 {
-    WalkedList list;
-    Fill(list, state.range(0));
+    WalkedList list(state.range(0));
     int64 index = 0;
     for (auto _ : state)
     {
@@ -163,9 +159,8 @@
 /// Removes a block in the middle and adds it again.
 void ReplaceInAssembly(benchmark::State& state)
 {
-    auto const assembly = MakeAssembly();
-    Fill(*assembly, state.range(0));
-    uint16 const middle = static_cast<uint16>(REGISTERS * (state.range(0) / 2));
+    auto const assembly = MakeAssembly(state.range(0));
+    uint16 const middle = MiddleId(state.range(0));
     AddBlockParams added;
     RegisterBlockParams& block = added.blocks.Add();
     block.type = "Four";
@@ -181,10 +176,9 @@
 
 void ReplaceInWalkedList(benchmark::State& state)
 {
-    WalkedList list;
-    Fill(list, state.range(0));
+    WalkedList list(state.range(0));
     RegisterBlockParams block;
-    block.outputId = static_cast<uint16>(REGISTERS * (state.range(0) / 2));
+    block.outputId = MiddleId(state.range(0));
     for (auto _ : state)
     {
         list.Remove(block.outputId.Get());
